TdbProject::copyFrom_ accepts eDBcopyAddFastChecked but stores nothing and still returns true, so the caller believes a record was added. The mode should add the copied project or label record, with the same effects and result as eDBcopyAdd.

enumDBcopyWie has four values, and its description in dbbase_type.h says that eDBcopyAddFastChecked means the record is added with the fast checked write. copyFrom_ tests only for eDBcopyAdd and eDBcopyChange. The fast mode therefore takes the path meant for a mere copy: the source's edited record is assigned to neuRecProject or neuRecLabel, Add is not called, and the function returns true. The copy is lost unless the caller happens to store it afterwards, and the return value gives no hint of that.

I want the mode to do what its name promises. A separate fast write would be the literal reading, but TdbProjectBase::Add takes no enumDBAddTyp. Going around it through the protected functions of TdbBase would mean repeating its block length check and its handling of the read copy. Returning false for the mode would be honest, but it would still leave the caller without a record. So both add modes go through Add(vonwo), which also keeps the object's flush mode in force. One small predicate next to isProjectKind and isLabelKind decides which modes add, because the question comes up twice in copyFrom_: once before the assignment for Clear, and once after it for the write.

The Clear call matters as much as the Add. It empties the old record and resets the list positions, and a new record needs that in either add mode. It has to stay before the assignment, otherwise it would wipe the copy. With both add modes and eDBcopyChange handled, eDBcopyPrim is the one mode left for the final return, so the comment there can name it.

Take a label object that receives a label from another object with eDBcopyAddFastChecked. At present the table keeps its row count and the result is true. Afterwards the table has one more row, and the result is whatever Add returns, so a failed write gives false. With eDBcopyPrim the row count stays the same and the result is true, both before and after. A test should pin down both modes, and also that remembered list positions are 0 after the fast add.

@@ -68,6 +68,12 @@
 // A range test on the enum order: the label kinds must stay contiguous from eProjectLabel to
 // eProjectLabelTemp, and a kind inserted between them counts as a label at once.
 bool isLabelKind(enumProject k) { return k >= eProjectLabel && k <= eProjectLabelTemp; }
+
+// The two copy modes that make a new record. TdbProjectBase::Add takes no write type, so these
+// tables have no faster write to offer, and eDBcopyAddFastChecked is stored like eDBcopyAdd.
+bool isAddingCopy(enumDBcopyWie wie) {
+  return wie == eDBcopyAdd || wie == eDBcopyAddFastChecked;
+}
 
 const QString kProgramOld = QStringLiteral("QUILLORY");
 const QString kProgram6 = QStringLiteral("QUILLORY6");
@@ -216,14 +222,16 @@
   if (!projects && !labels) return false;
   // Clear has to come before the assignment, as it would otherwise wipe the record just copied. It
   // also resets the list positions for the new record.
-  if (wie == eDBcopyAdd) Clear();
+  if (isAddingCopy(wie)) Clear();
   if (projects)
     neuRecProject = from->neuRecProject;
   else
     neuRecLabel = from->neuRecLabel;
-  if (wie == eDBcopyAdd) return Add(vonwo);
+  // A failed write is reported to the caller in both add modes.
+  if (isAddingCopy(wie)) return Add(vonwo);
   if (wie == eDBcopyChange) return Change(eDBChangeStd, vonwo);
-  // Any other mode leaves the copy in the buffer, unsaved, and still reports success.
+  // eDBcopyPrim is left: the copy stays in the buffer, unsaved, and that counts as success. The
+  // caller stores the record itself if it wants to keep it.
   return true;
 }
 
